Library::Move only understands moves of single files. When a folder of recordings is renamed and the folder's old and new path are passed in, nothing is recorded: the count stays zero and the files below the folder keep their old paths, so their kind and match are lost to whoever looks them up at the new place. Move should accept folders as well and carry along the recorded files below them, subfolders included. A file's own move takes precedence over its folder's, and the nearest folder over one further up. The count should be the number of recorded files that moved.

Move builds a set called known from the paths of all facts and then goes through the entries of moves. An entry is used only if known contains its from path and from differs from to. A folder is normally not the path of a fact, because facts are about files. A folder entry is therefore dropped at that test, just like a path the library has never heard of.

Take three facts: clip and match:lol-7 for /v/old/a.mp4, and recording for /v/old/sub/b.mp4. The user renames /v/old to /v/new, and Move receives that single pair. At present known holds the two file paths but not /v/old, so real stays empty, moved becomes 0 and the lambda returns false. The facts go on naming paths where no file is any more. ForgetVanished is no help, since its contract is to forget files only from folders that are still there, and /v/old is not.

A caller could expand the folder itself by listing the files and building one pair for each. That would need a reading of the library before the Move, and another thread could add a file between the two. Inside Move the list has already been read for this very change, so expanding the folder there uses exactly the facts that are about to be renamed. The FileMoves type already holds pairs of paths, so the signature can stay as it is.

I prefer to turn the question around: instead of asking of each entry whether a fact matches it, I ask of each fact where its file lies after the moves. A helper, PathAfter, first looks for the path itself in moves. If that fails, it climbs from one parent folder to the next with ParentFolder and takes the first one that has an entry. The alternative is to compare each folder with each path as a text prefix, but this would need care so that /v/old does not also match /v/older/c.mp4. Climbing by whole folders rules that mistake out, and it finds the nearest folder first without any sorting.

This order also settles overlapping entries. If /v/old goes to /v/new while /v/old/a.mp4 goes to /w/a.mp4, the file ends up at /w/a.mp4, because its own entry is looked up before any folder. If both /v and /v/old have entries, the files in /v/old follow the entry for /v/old. An entry that maps a file or a folder onto itself still means that it stays, even when a folder further up moves. For a folder like that, PathAfter returns the path unchanged instead of joining it anew, so a different separator cannot make it look like a move.

The new path is made with JoinPath from the folder's target and the rest of the old path, starting at the name directly below the folder. For /v/old/sub/b.mp4 the climb finds /v/old when below is /v/old/sub, so the rest is sub/b.mp4 and the result is /v/new/sub/b.mp4. JoinPath probably avoids doubling a separator after a root, which plain concatenation would leave to me. The climb ends when ParentFolder returns an empty view. I also stop if the parent is not shorter than the path it came from, because I do not want to rely on how a root names its own parent.

With that, the example gives real two entries, /v/old/a.mp4 to /v/new/a.mp4 and /v/old/sub/b.mp4 to /v/new/sub/b.mp4. The clip and the match link share one path and so share one entry, moved becomes 2, and the lambda returns true. One consequence for callers is that moved can now exceed the number of pairs they pass, because it counts files and not entries.

The steps after that keep their logic. The set replaced is filled from the targets in real, so a fact at a target path goes unless its own file moves away too. This now also covers a folder moved over another one: a recorded /v/new/a.mp4 gives way to the incoming file, while other files in /v/new keep their facts. Two folders that trade names work the way two files do, because real is complete before any fact is renamed.

The check of the targets needs no extension. CheckPath sees each to, including that of a folder, before anything changes, and what gets appended to a folder's target is part of a path that the list already holds. Calls that pass only recorded files should give the same facts and the same count as before. The one input that behaves differently is a path that is not recorded itself but has recorded files below it. Such a folder has to be given without a trailing separator, since that is probably how ParentFolder returns it.

A test should pin down the folder example with its subfolder, its match link and a count of 2. It should also check that /v/older/c.mp4 stays when /v/old moves, that a file's own entry takes precedence over its folder's, and that two folders can trade names. A folder without recorded files should still give a count of 0. The existing checks for files that trade names cover the part that must not change.

@@ -4,7 +4,8 @@
  * then hands Update a lambda that edits the facts and says whether anything changed; Update writes
  * only when it did. ReadLocked moves a damaged file aside so that the next write cannot replace
  * it. WriteLocked makes the folder and replaces the file atomically with a backup. ForgetVanished
- * looks at the drive without the lock and looks once more under it.
+ * looks at the drive without the lock and looks once more under it. Move takes files and folders
+ * alike; a folder stands for the recorded files below it.
  */
 #include "library/library.h"
 
@@ -34,6 +35,27 @@
   if (path.empty()) return {StatusCode::InvalidArgument, "no path to record"};
   if (FitsLine(path)) return Status::Ok();
   return {StatusCode::InvalidArgument, "a path with = or a line end cannot be recorded"};
+}
+
+// Where the file at `path` lies after the moves: its own move comes first, then that of the nearest
+// folder above it. With neither, the file stays at `path`.
+std::string PathAfter(const FileMoves& moves, const std::string& path) {
+  if (const auto own = moves.find(path); own != moves.end()) return own->second;
+  // Climbs by whole folders, so a move of "/v/old" does not touch "/v/older/c.mp4".
+  std::string_view below = path;
+  while (true) {
+    const std::string_view folder = ParentFolder(below);
+    // The second test ends the climb at a root that might be its own parent.
+    if (folder.empty() || folder.size() >= below.size()) return path;
+    if (const auto move = moves.find(folder); move != moves.end()) {
+      // Not joined anew: another separator would make it look like a move.
+      if (move->second == folder) return path;
+      // The rest begins with the name right below the folder and keeps its subfolders.
+      const size_t rest = below.size() - FileName(below).size();
+      return JoinPath(move->second, path.substr(rest));
+    }
+    below = folder;
+  }
 }
 
 // True only when the fact was new, so a repeated key and path pair leads to no write.
@@ -91,22 +113,23 @@
   moved = 0;
   for (const auto& [from, to] : moves) {
     // Every target is checked before anything changes, so a bad one leaves the whole batch
-    // unrecorded.
+    // unrecorded. What is appended to a folder's target comes from paths that are in the list
+    // already.
     if (Status status = CheckPath(to); !status.ok()) return status;
   }
   return Update([&](std::vector<WrittenFact>& facts) {
-    std::set<std::string, std::less<>> known;
-    for (const WrittenFact& fact : facts) known.insert(fact.path);
+    // One entry for each recorded file that moves, by itself or with a folder above it.
     FileMoves real;
+    for (const WrittenFact& fact : facts) {
+      std::string to = PathAfter(moves, fact.path);
+      // Moves of unknown paths and moves onto themselves are left out of the count and the change.
+      if (to != fact.path) real.emplace(fact.path, std::move(to));
+    }
     std::set<std::string, std::less<>> replaced;
-    for (const auto& [from, to] : moves) {
-      // Moves of unknown paths and moves onto themselves are left out of the count and the change.
-      if (!known.contains(from) || from == to) continue;
-      real.emplace(from, to);
-      replaced.insert(to);
-    }
+    for (const auto& [from, to] : real) replaced.insert(to);
+    // Counts files, so one folder may add many.
     moved = real.size();
-    // All at once: two files may have changed names with each other.
+    // All at once: two files or two folders may have changed names with each other.
     std::erase_if(facts, [&](const WrittenFact& fact) {
       return replaced.contains(fact.path) && !real.contains(fact.path);
     });
